The compatibility page tests say that typing into any name field collapses the open forecast, but they type only into the partner's first name. Cover all six name fields, and also names typed on the other two workspace pages, so a forecast for outdated names cannot stay open unnoticed.

The comment in the numerology test promises that typing into any name field of the page brings the open view back to height zero. The check beneath it types "я" into PartnerFirstName and expects a height of 0, so one field stands for six. If the change handler of Surname or PartnerPatronymic stopped collapsing the view, that check would still pass, and the page would show a forecast for names that are no longer in its fields.

There is a second way in. The surname, first name and patronymic belong to a Person shared by the three workspace pages, and a name copied from one page to another goes through the receiving field's change handler. A date is copied without running that handler, which is why the numerology test expects 265 after setDate on the biorhythm page. A name typed elsewhere should therefore collapse the forecast, the opposite of what a date does, and this contrast deserves a test of its own.

For the page's own fields I loop over the six accessors inside the existing test. The view is already open there, so each pass types first, expects 0, then runs ShowNumerology again and expects 265. Without that reopening, every field after the first would pass trivially on a view that is already collapsed. The added letter may change the forecast key, but that probably does not matter for the height, since a key missing from the file should still open the view. For the other pages I open the view with ShowFengShui, because that forecast depends on the dates and not on the names being typed.

With "Иванов" in Surname, the present lines never type there. The new loop makes the text "Ивановя" and requires height 0. Typing "я" into the name page's surname likewise requires 0 on the compatibility page. Both loops print the field's text on failure, because a bare height would not say which field broke. Calling SetText would be shorter, but Type follows the user's path and matches the present check.

@@ -85,8 +85,15 @@
   Workspace->Biorhythms()->BirthDate()->setDate(QDate(1990, 5, 5));
   EXPECT_EQ(Workspace->Compatibility()->Forecast()->Height(), 265);
   // Typing into any name field of the page collapses the open view back to height zero.
-  Type(Workspace->Compatibility()->PartnerFirstName(), QStringLiteral("я"));
-  EXPECT_EQ(Workspace->Compatibility()->Forecast()->Height(), 0);
+  CompatibilityPage* const page = Workspace->Compatibility();
+  for (TextField* field : {page->Surname(), page->FirstName(), page->Patronymic(), page->PartnerSurname(),
+                           page->PartnerFirstName(), page->PartnerPatronymic()}) {
+    Type(field, QStringLiteral("я"));
+    EXPECT_EQ(page->Forecast()->Height(), 0) << field->text().toStdString();
+    // Open again, so that the next field has a view to collapse.
+    RunHandler([] { Workspace->Compatibility()->ShowNumerology(); });
+    EXPECT_EQ(page->Forecast()->Height(), 265);
+  }
 }
 
 // No names are filled here, yet no message appears, so the Feng Shui forecast does not check the
@@ -98,6 +105,21 @@
   EXPECT_EQ(Workspace->Compatibility()->Forecast()->Height(), 265);
   EXPECT_EQ(Workspace->Compatibility()->Forecast()->toPlainText(), ForecastFileValue(set.assets, u"40_04"));
   EXPECT_TRUE(DictionaryIsBack());
+}
+
+// The three pages share the person's names. Unlike a date, a name typed on another page comes in
+// through the field's change handler, so it collapses the open view.
+TEST(Compatibility, NameTypedOnAnotherPageCollapsesTheView) {
+  WindowSet set;
+  FillPair();
+  for (TextField* field : {Workspace->NameMeaning()->Surname(), Workspace->NameMeaning()->FirstName(),
+                           Workspace->NameMeaning()->Patronymic(), Workspace->Biorhythms()->Surname(),
+                           Workspace->Biorhythms()->FirstName(), Workspace->Biorhythms()->Patronymic()}) {
+    RunHandler([] { Workspace->Compatibility()->ShowFengShui(); });
+    EXPECT_EQ(Workspace->Compatibility()->Forecast()->Height(), 265);
+    Type(field, QStringLiteral("я"));
+    EXPECT_EQ(Workspace->Compatibility()->Forecast()->Height(), 0) << field->text().toStdString();
+  }
 }
 
 // Without the forecast file, exactly one error is shown and its text names the file. The view
